The activity log says little about what a catalogue pass found. After "Getting Need to Upload Products..." the user sees either " |- No new data." or a line for a product that cannot be sent. It shows no count of the new entries, updates and removals. Products that are not live, and category translations waiting for their group, disappear without a word. When rows are found, end each list's log with totals: what will be sent, which translations and variations follow, and what is held back. The lists themselves and the existing log lines must stay as they are.

The four list builders in this file are quiet about their outcome. Each announces itself with a "Getting Need to Upload ..." line. If the query gives no rows, it adds " |- No new data.". If there are rows, the only further text from these builders is the line for a product without a ProductExtend row or without a valid price level. From these builders' lines alone, a user cannot tell a list with one update from a list with several hundred entries.

Two cases are worse than terse. In `GetProducts`, a row that is not `Live` and has an empty `WooID` is passed over with a bare `continue`, and the comment at the top of the file says openly that it is skipped silently. In `GetTranslationsOfCategories`, a translation whose group has no translation in that language yet is also passed over with a bare `continue`. In both cases the row did match the query, so " |- No new data." does not appear either, and the log simply stops after the heading.

The cause is that nobody counts. `TBatchList` offers `Count()`, which gives batch objects, and `CurrentEntryCount()`, which covers only the batch that is still open. Neither gives the number of creates, updates and deletes over the whole list, and neither can know about rows that never became entries. The only place where all of these outcomes meet is the loop over the rows, so the counting belongs in this file.

I want a small struct, `TListTotals`, filled while a list is built, and one function, `LogTotals`, that turns it into log lines. The entry counts are taken by `AddCreate`, `AddUpdate` and `AddDelete` on the struct, which forward to the list and then increment. I prefer this to a separate increment beside each call, because there are a dozen such calls and a forgotten increment would produce a wrong total that looks perfectly credible. With the forwarding functions, putting an entry on the list and counting it is one step.

Another way would be to parse the finished batches with `Batch(index)` and count the array members. That would re-read a big catalogue's JSON only to write a log line, which works against the effort to keep such a catalogue as text. It would also miss the rows that were held back, and those are the part the user most needs to hear about.

The wording follows the existing " |- " style and uses up to three lines. " |- To send: " always appears when there were rows, with the non-zero parts among new, updates and removals, or "nothing" if there are none. " |- To follow: " appears only when translations or variation sets go out as requests of their own. " |- Held back: " appears only when something was skipped. Leaving out zero parts keeps the usual case to one short line, and `AddPart` picks singular or plural so that the text reads properly.

Take three product rows in one piece. The first is live, has an extend row, a valid price level, no `WooID`, no `MultiplePrice` and one translated description without a shop copy. The second has no ProductExtend row. The third is offered online but is not live and has no `WooID`. Today the builder writes only the line about the second product after the heading. With the totals it also writes " |- To send: 1 new.", " |- To follow: 1 translation." and " |- Held back: 1 product not sent (see above), 1 product not live.".

Now take a single category row in `GetTranslationsOfCategories`, with `HasGroup` set, descriptions for languages 1 and 2, no translations of its own and an empty `ParentTrans` for both. Today both languages hit `continue`, the log shows just the heading, and the list ends up with one batch without entries. With the totals, the user reads " |- To send: nothing." followed by " |- Held back: 2 translations waiting for their group.". The list is the same in both cases, because `Finish()` still appends that last batch.

The numbers count shop entries, not rows. A withdrawn product with two translations in the shop gives three removals, since its own id and both translation ids go on the list as deletes. That matches what is sent, and the label "To send" says so. The held-back figures for products do count rows, because such a row leaves the loop before it makes any entry. The waiting figure counts translations, one per language.

Products that already have a line of their own are counted as "not sent (see above)". I keep those two lines exactly as they are, because they name the product code and the reason, which a total cannot do. For products that are not live I add only the count. Such a product is an ordinary state of the shop's data rather than a mistake, and a line for each one could flood the log on a large catalogue.

For variations I take the size of the `Variations` map when the list is finished, in both the product and the stock builder. The stock builder uses `insert_or_assign` with the shop id as key, so the size of the map is exactly the number of follow-up requests it holds. For product translations I add `pending.Size()` before the array is turned into text, because the map holds one text per product and its size would count products instead of translations.

The totals go through `LogLine` like the other lines here, so they appear only while the Debug setting is on. I do not move them to `StatusLine`: the heading they belong to is a detail line, and totals without their heading would be hard to place. They are written after `Finish()`, and the early return for a query without rows stays in front of them, so " |- No new data." is never followed by "To send: nothing.".

The uploads that call these functions receive the same batches in the same order, because the forwarding functions pass each entry on unchanged and no condition that decides about an entry moves. The comment at the top of the file has to change, since it says that a product that is not live is skipped silently. The comment on `CategoryBatches` should mention the totals as well. A test that compares the complete log of a pass line by line would notice the additional lines, so that still has to be checked; a test that looks for particular lines would not.

A test should use a memory sink with Debug on and pin down four things. A query without rows ends with " |- No new data." and no totals. The mixed product example gives the three lines above. A waiting category translation is reported as held back while its list stays free of entries. One removal reads "1 removal" and two read "2 removals".

@@ -7,7 +7,12 @@
 //   back, so every pass would create (or adopt through the SKU) the product
 //   again and create its translations anew;
 // - a product whose default price level names no level.
-// A product that is not live and not yet in the shop is skipped silently.
+// A product that is not live and not yet in the shop is skipped without a line
+// of its own.
+//
+// The log of a list built from at least one row ends with its totals
+// (LogTotals): the entries to send, the requests that follow them, and the
+// products and category translations held back.
 #include "sync/catalog/CatalogueBatches.h"
 
 #include "config/ActivityLog.h"
@@ -21,11 +26,64 @@
 
 namespace {
 
+// What the rows of one list came to, counted while the list is built, for the
+// lines LogTotals writes. The Add* functions put an entry on the list and
+// count it.
+struct TListTotals {
+  // Entries of the list itself.
+  int Creates = 0, Updates = 0, Deletes = 0;
+  // Sent after the list's entries, in requests of their own.
+  int Translations = 0, VariationSets = 0;
+  // Held back: products skipped with a log line, products not live and not yet
+  // in the shop, category translations waiting for their group's.
+  int NotSent = 0, NotLive = 0, Waiting = 0;
+
+  void AddCreate(TBatchList& list, const rapidjson::Value& entry) {
+    list.AddCreate(entry);
+    ++Creates;
+  }
+  void AddUpdate(TBatchList& list, const rapidjson::Value& entry) {
+    list.AddUpdate(entry);
+    ++Updates;
+  }
+  void AddDelete(TBatchList& list, const std::string& id) {
+    list.AddDelete(id);
+    ++Deletes;
+  }
+};
+
+// Appends "3 updates" to a comma-separated text; nothing for a count of 0.
+void AddPart(std::string& text, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing lines of a list that had rows: always what is to send, then what
+// follows and what is held back when there is any.
+void LogTotals(const TListTotals& totals) {
+  std::string send, follow, held;
+  AddPart(send, totals.Creates, "new", "new");
+  AddPart(send, totals.Updates, "update", "updates");
+  AddPart(send, totals.Deletes, "removal", "removals");
+  AddPart(follow, totals.Translations, "translation", "translations");
+  AddPart(follow, totals.VariationSets, "set of variations", "sets of variations");
+  AddPart(held, totals.NotSent, "product not sent (see above)", "products not sent (see above)");
+  AddPart(held, totals.NotLive, "product not live", "products not live");
+  AddPart(held, totals.Waiting, "translation waiting for its group", "translations waiting for their group");
+  if (send.empty()) send = "nothing";
+  LogLine(" |- To send: " + send + ".");
+  if (!follow.empty()) LogLine(" |- To follow: " + follow + ".");
+  if (!held.empty()) LogLine(" |- Held back: " + held + ".");
+}
+
 // The batch list of category rows: " |- No new data." when there are none,
-// otherwise each row's entries (addRow) in a row of the list of their own.
+// otherwise each row's entries (addRow) in a row of the list of their own, and
+// the totals in the log.
 template <typename TAddRow>
 TBatchList CategoryBatches(const std::vector<TCategoryRow>& rows, TAddRow addRow) {
   TBatchList list;
+  TListTotals totals;
   if (rows.empty()) {
     LogLine(" |- No new data.");
     return list;
@@ -33,9 +91,10 @@
   const TConfig config = ConfigSnapshot();
   for (const TCategoryRow& row : rows) {
     list.BeginRow();
-    addRow(list, row, config);
+    addRow(list, totals, row, config);
   }
   list.Finish();
+  LogTotals(totals);
   return list;
 }
 
@@ -43,27 +102,27 @@
 
 TBatchList GetCategories(TDatabaseModule& db, bool IsGroup) {
   LogLine(IsGroup ? "Getting Need to Upload Category Groups..." : "Getting Need to Upload Categories...");
-  return CategoryBatches(GetCategoryRows(db, IsGroup), [](TBatchList& list, const TCategoryRow& row,
-                                                          const TConfig& config) {
+  return CategoryBatches(GetCategoryRows(db, IsGroup), [](TBatchList& list, TListTotals& totals,
+                                                          const TCategoryRow& row, const TConfig& config) {
     auto& a = list.Allocator();
     if (row.OnlineSales) {
       rapidjson::Value entry = CategoryEntry(row, config, a);
       if (row.WooID.empty()) {
-        list.AddCreate(entry);
+        totals.AddCreate(list, entry);
         return;
       }
       AddText(entry, "id", row.WooID, a);
-      list.AddUpdate(entry);
+      totals.AddUpdate(list, entry);
       for (int n = 1; n <= 3; ++n) {
         if (row.Translates[n - 1].empty() || row.Descriptions[n - 1].empty()) continue;
         rapidjson::Value translation = CategoryTranslationEntry(row, n, config, a);
         AddText(translation, "id", row.Translates[n - 1], a);
-        list.AddUpdate(translation);
+        totals.AddUpdate(list, translation);
       }
     } else {
-      list.AddDelete(row.WooID);
+      totals.AddDelete(list, row.WooID);
       for (const std::string& id : row.Translates) {
-        if (!id.empty()) list.AddDelete(id);
+        if (!id.empty()) totals.AddDelete(list, id);
       }
     }
   });
@@ -71,14 +130,17 @@
 
 TBatchList GetTranslationsOfCategories(TDatabaseModule& db) {
   LogLine("Getting Need to Upload Translations of Categories...");
-  return CategoryBatches(GetCategoryTranslationRows(db), [](TBatchList& list, const TCategoryRow& row,
-                                                            const TConfig& config) {
+  return CategoryBatches(GetCategoryTranslationRows(db), [](TBatchList& list, TListTotals& totals,
+                                                            const TCategoryRow& row, const TConfig& config) {
     for (int n = 1; n <= 3; ++n) {
+      if (!row.Translates[n - 1].empty() || row.Descriptions[n - 1].empty()) continue;
       // A grouped category waits until its group has the translation in this language.
-      if (!row.Translates[n - 1].empty() || row.Descriptions[n - 1].empty()) continue;
-      if (row.HasGroup && row.ParentTrans[n - 1].empty()) continue;
+      if (row.HasGroup && row.ParentTrans[n - 1].empty()) {
+        ++totals.Waiting;
+        continue;
+      }
       rapidjson::Value entry = CategoryTranslationEntry(row, n, config, list.Allocator());
-      list.AddCreate(entry);
+      totals.AddCreate(list, entry);
     }
   });
 }
@@ -89,6 +151,7 @@
   TBatchList& list = out.List;
   const TConfig config = ConfigSnapshot();
   bool any = false;
+  TListTotals totals;
   // The rows come in pieces and leave as the entries' text, so a big
   // catalogue is never held as rows.
   GetProductRows(db, config.WarehouseCode, [&](const std::vector<TProductRow>& rows) {
@@ -98,19 +161,24 @@
       list.BeginRow();
       if (!row.HasExtend) {
         LogLine(" |- Product " + row.ProductCode + " has no ProductExtend row; not sent.");
+        ++totals.NotSent;
         continue;
       }
       if (!row.OnlineOrderItem) {
-        list.AddDelete(row.WooID);
+        totals.AddDelete(list, row.WooID);
         for (const std::string& id : row.Translates)
-          if (!id.empty()) list.AddDelete(id);
-        continue;
-      }
-      if (!row.Live && row.WooID.empty()) continue;
+          if (!id.empty()) totals.AddDelete(list, id);
+        continue;
+      }
+      if (!row.Live && row.WooID.empty()) {
+        ++totals.NotLive;
+        continue;
+      }
       const int level = DefaultPriceLevel(row.DefaultSalesPrice);
       if (level == 0) {
         LogLine(" |- Product " + row.ProductCode + " has no price level " + std::to_string(row.DefaultSalesPrice + 1) +
                 " (DefaultSalesPrice); not sent.");
+        ++totals.NotSent;
         continue;
       }
 
@@ -127,19 +195,22 @@
         if (!row.Descriptions[n - 1].empty()) translations[n - 1] = TranslationEntry(entry, row, n, config, a);
       }
       if (row.WooID.empty()) {
-        list.AddCreate(entry);
+        totals.AddCreate(list, entry);
       } else {
-        list.AddUpdate(entry);
+        totals.AddUpdate(list, entry);
       }
       for (int n = 1; n <= 3; ++n) {
         if (translations[n - 1].IsNull()) continue;
         if (!row.Translates[n - 1].empty()) {
-          list.AddUpdate(translations[n - 1]);
+          totals.AddUpdate(list, translations[n - 1]);
         } else {
           pending.PushBack(translations[n - 1], a);
         }
       }
-      if (!pending.Empty()) out.Translations.emplace(row.ProductCode, RequestJsonText(pending));
+      if (!pending.Empty()) {
+        totals.Translations += static_cast<int>(pending.Size());
+        out.Translations.emplace(row.ProductCode, RequestJsonText(pending));
+      }
     }
   });
   if (!any) {
@@ -147,6 +218,8 @@
     return out;
   }
   list.Finish();
+  totals.VariationSets = static_cast<int>(out.Variations.size());
+  LogTotals(totals);
   return out;
 }
 
@@ -156,13 +229,14 @@
   TBatchList& list = out.List;
   const std::string warehouse = ConfigSnapshot().WarehouseCode;
   bool any = false;
+  TListTotals totals;
   GetProductStockRows(db, warehouse, [&](const std::vector<TProductRow>& rows) {
     any = true;
     auto& a = list.Allocator();
     for (const TProductRow& row : rows) {
       list.BeginRow();
       rapidjson::Value entry = ProductStockEntry(row.WooID, ProductStockFigure(row.Stock), a);
-      list.AddUpdate(entry);
+      totals.AddUpdate(list, entry);
       if (!row.MultiplePrice) continue;
       rapidjson::Value levels(rapidjson::kArrayType);
       for (int level = 1; level <= 6; ++level) {
@@ -181,6 +255,8 @@
     return out;
   }
   list.Finish();
+  totals.VariationSets = static_cast<int>(out.Variations.size());
+  LogTotals(totals);
   return out;
 }
 
